The tests for units of work repeat the same set-up in most places. Each item with attachments is built with a version and two empty lists that no check there looks at, so the key, title, type and files that matter are hard to pick out. Each expansion also repeats the shared-pointer wrapping and the whitelist. Please make this set-up short enough that a row shows only what distinguishes it, and keep the opening comment accurate. The cases, their inputs and every expected value must stay as they are, and only the tests may change.

The unit tests check how an item becomes one or more units, so the interesting inputs are the item's key, title, type and attachments, plus the skip flag. Today the attachments arrive through `MakeItem`, whose last parameter is the attachment list. To reach it, every row with files has to write a version, an empty collection list and an empty tag list first. The run `1, {}, {}, {Att(` therefore appears in eight rows of the table and once more in the test on unique split keys.

Those three arguments carry no meaning in these checks. The loop compares key, label, file name, display name, the blocked flag and the item's source key, and none of the expectations mentions a version, a collection or a tag. A reader still has to work out that the two empty braces are irrelevant before reaching the files. They also cost width: the "one pdf" row spills onto a second line, and the S2 row spreads its item and flag over three.

The second repetition is the call itself. `ExpandUnits` takes a shared pointer to a const item, so all three calls wrap a copy with `std::make_shared<const datasource::Item>` and pass `kWhitelist`. Only the item and the skip flag ever differ, and the flag is fixed at false in both calls of the uniqueness test.

I want two small helpers next to `kWhitelist`. `ItemWithFiles` takes key, title, type and files and forwards them to `MakeItem` with version 1 and no collections or tags. `Expand` takes an item and an optional skip flag and does the wrapping. `Expand` has to come after `kWhitelist` because it uses it. I keep `MakeItem` as the single place where an item is really made, so the helper cannot drift away from the way the other tests build items. The rows without files, "no file" and "web page without file", go on calling `MakeItem` directly, since they have no empty lists to hide.

One alternative is to store only the attachments in `UnitCase` and build the item inside the loop. That would need key, title and type as extra fields on the struct and would put more unnamed strings side by side in every row, so I prefer a named call in the item's position. I also leave the expected values written out in full. Deriving a label such as "T [2/3] b.pdf" from the inputs would repeat the logic under test and weaken the check.

Lifetime needs some care, because `att` is a plain pointer to one of the item's attachments. `Expand` copies the item into a shared pointer, and each returned unit holds that pointer in its `item` member, so the attachment outlives the helper's return. This is the same ownership as in the present calls, which also hand over a temporary shared pointer. The two expansions in the uniqueness test still work on two separate copies, so the stability check keeps comparing independent runs.

Take the row "only disallowed files". At present it calls `MakeItem` with "A5", "Txt", "report", 1, two empty lists and one attachment named notes.txt. With the helper it names only the key, title, type and file, and `MakeItem` receives the same seven arguments. The expectation is still one unit with key A5, label Txt, no file and the blocked flag true. Likewise the S2 row still passes the attachment keys Z, att3 and an empty one, and still expects the unit keys S2, S2#att3 and S2#att3-3. A6 still passes true for the skip flag and still expects an unblocked unit.

No new test is needed, because the existing expectations are exactly what shows that the set-up still means the same. What I have to verify is that each row keeps its attachment order, since the first file takes the bare item key and later suffixes depend on position. The opening comment says that `MakeItem` wraps the attachments into items for `ExpandUnits`, so it should name the two helpers instead.

@@ -12,10 +12,10 @@
 using testing::MakeItem;
 
 // Checks how an item is split into units of work, which items a scope admits, and how a scope is
-// reduced to a signature. Att builds attachments that differ in key and file name, and MakeItem
-// wraps them into items for ExpandUnits. The scope tests need no attachments: they pass a filter,
-// an include set and an exclude set to InScope and ScopeSignature, where a key counts only if its
-// value is true. Most checks are tables, with a trace naming the failing row.
+// reduced to a signature. Att builds attachments that differ in key and file name, ItemWithFiles
+// wraps them into items and Expand splits those. The scope tests need no attachments: they pass a
+// filter, an include set and an exclude set to InScope and ScopeSignature, where a key counts only
+// if its value is true. Most checks are tables, with a trace naming the failing row.
 datasource::Attachment Att(std::string key, std::string file_name) {
   datasource::Attachment a;
   a.key = std::move(key);
@@ -28,6 +28,19 @@
 // The entries are lower case with the dot, yet Scan.PDF is expected to pass, so extensions must be
 // compared without regard to case.
 const std::vector<std::string> kWhitelist = {".pdf", ".docx", ".epub"};
+
+// An item holding `files`. Version, collections and tags play no part in the split, so they are
+// fixed here.
+datasource::Item ItemWithFiles(const std::string& key, const std::string& title, const std::string& zotero_type,
+                               std::vector<datasource::Attachment> files) {
+  return MakeItem(key, title, zotero_type, 1, {}, {}, std::move(files));
+}
+
+// The units of `item` under kWhitelist. They share a copy of the item, which keeps the attachments
+// they point to alive.
+std::vector<SyncUnit> Expand(const datasource::Item& item, bool skip_attachments = false) {
+  return ExpandUnits(std::make_shared<const datasource::Item>(item), kWhitelist, skip_attachments);
+}
 
 struct UnitCase {
   std::string name;
@@ -50,34 +63,31 @@
   // third file would become S2#att3, which the second already holds, so it becomes S2#att3-3.
   const std::vector<UnitCase> cases = {
       {"no file", MakeItem("A1", "Plain", "journalArticle", 1), false, {{"A1", "Plain", "", ""}}},
-      {"one pdf", MakeItem("A2", "One", "book", 1, {}, {}, {Att("P1", "one.pdf")}), false,
-       {{"A2", "One", "one.pdf", ""}}},
-      {"capitalised extension is allowed", MakeItem("A3", "Caps", "book", 1, {}, {}, {Att("P1", "Scan.PDF")}), false,
+      {"one pdf", ItemWithFiles("A2", "One", "book", {Att("P1", "one.pdf")}), false, {{"A2", "One", "one.pdf", ""}}},
+      {"capitalised extension is allowed", ItemWithFiles("A3", "Caps", "book", {Att("P1", "Scan.PDF")}), false,
        {{"A3", "Caps", "Scan.PDF", ""}}},
-      {"one allowed among others", MakeItem("A4", "Mixed", "book", 1, {}, {}, {Att("X", "notes.txt"), Att("P", "b.epub")}),
+      {"one allowed among others", ItemWithFiles("A4", "Mixed", "book", {Att("X", "notes.txt"), Att("P", "b.epub")}),
        false, {{"A4", "Mixed", "b.epub", ""}}},
-      {"only disallowed files", MakeItem("A5", "Txt", "report", 1, {}, {}, {Att("X", "notes.txt")}), false,
+      {"only disallowed files", ItemWithFiles("A5", "Txt", "report", {Att("X", "notes.txt")}), false,
        {{"A5", "Txt", "", "", true}}},
       {"disallowed files with attachments skipped",
-       MakeItem("A6", "Txt", "report", 1, {}, {}, {Att("X", "notes.txt")}), true, {{"A6", "Txt", "", "", false}}},
-      {"attachments skipped", MakeItem("A7", "Skip", "book", 1, {}, {}, {Att("P", "a.pdf")}), true,
+       ItemWithFiles("A6", "Txt", "report", {Att("X", "notes.txt")}), true, {{"A6", "Txt", "", "", false}}},
+      {"attachments skipped", ItemWithFiles("A7", "Skip", "book", {Att("P", "a.pdf")}), true,
        {{"A7", "Skip", "", ""}}},
       {"web page without file", MakeItem("W1", "Site", "webpage", 1), false, {{"W1", "Site", "", ""}}},
       {"two files, the second without key",
-       MakeItem("S1", "Paper", "journalArticle", 1, {}, {}, {Att("KA", "Main.pdf"), Att("", "Supplement.pdf")}), false,
+       ItemWithFiles("S1", "Paper", "journalArticle", {Att("KA", "Main.pdf"), Att("", "Supplement.pdf")}), false,
        {{"S1", "Paper [1/2] Main.pdf", "Main.pdf", "Paper (Main)"},
         {"S1#att2", "Paper [2/2] Supplement.pdf", "Supplement.pdf", "Paper (Supplement)"}}},
       {"a key taken by an earlier file of the same item",
-       MakeItem("S2", "T", "journalArticle", 1, {}, {},
-                {Att("Z", "a.pdf"), Att("att3", "b.pdf"), Att("", "c.pdf")}),
-       false,
+       ItemWithFiles("S2", "T", "journalArticle", {Att("Z", "a.pdf"), Att("att3", "b.pdf"), Att("", "c.pdf")}), false,
        {{"S2", "T [1/3] a.pdf", "a.pdf", "T (a)"},
         {"S2#att3", "T [2/3] b.pdf", "b.pdf", "T (b)"},
         {"S2#att3-3", "T [3/3] c.pdf", "c.pdf", "T (c)"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto units = ExpandUnits(std::make_shared<const datasource::Item>(c.item), kWhitelist, c.skip_attachments);
+    auto units = Expand(c.item, c.skip_attachments);
     // Fatal, because the loop below indexes the expected units by the same position.
     ASSERT_EQ(units.size(), c.want.size());
     for (size_t i = 0; i < units.size(); ++i) {
@@ -95,19 +105,19 @@
 
 TEST(Units, SplitKeysStayUniqueWhateverTheAttachmentKeys) {
   // Attachment keys chosen so that every suffixed form is produced by an earlier file.
-  datasource::Item item = MakeItem("K", "T", "journalArticle", 1, {}, {},
-                                   {Att("x", "1.pdf"), Att("x", "2.pdf"), Att("x-3", "3.pdf"), Att("x", "4.pdf"),
-                                    Att("x-3-2", "5.pdf"), Att("x", "6.pdf")});
+  const auto item = ItemWithFiles("K", "T", "journalArticle",
+                                  {Att("x", "1.pdf"), Att("x", "2.pdf"), Att("x-3", "3.pdf"), Att("x", "4.pdf"),
+                                   Att("x-3-2", "5.pdf"), Att("x", "6.pdf")});
   // The first file takes the bare key, so the second is the first to claim the suffix x. The
   // fourth and sixth carry x again and must each find another form that no earlier file has used.
-  auto units = ExpandUnits(std::make_shared<const datasource::Item>(item), kWhitelist, false);
+  auto units = Expand(item);
   std::set<std::string> keys;
   for (const auto& u : units) keys.insert(u.key);
   // The set drops repeats, so the sizes agree only if no two units share a key. A shared key would
   // leave two units with one mapping.
   EXPECT_EQ(keys.size(), units.size());
   // Stable: the same item gives the same keys again.
-  auto again = ExpandUnits(std::make_shared<const datasource::Item>(item), kWhitelist, false);
+  auto again = Expand(item);
   // Mappings are looked up by unit key, so a key that changed between runs would make a finished
   // unit look new.
   for (size_t i = 0; i < units.size(); ++i) EXPECT_EQ(units[i].key, again[i].key);
